The pixel test of the library's vector drawings reads one hand-written symbol, a triangle in a single colour with its pivot at 0,0. Nothing in its pixels would show a pivot that is not subtracted, a fill that spreads to a line drawn before the polygon, or a second fill in the wrong colour or order. Please cover these three cases with hand-checked pixels. Points left of or above the pivot must land on the nearest pixel. The triangle's vector field also declares 35 characters while its data has 41, so please make the declared lengths right.

The hand-written symbol in this test is TRIANGLE. Its SYMD field gives the pivot as 00000 and 00000, its SCRF field defines one colour letter, and its SVCT field holds one polygon between PM0 and PM2, followed by one FP. That is the simplest input the vector language allows. A reader that forgot the pivot, or that filled more elements than the polygon, would still produce the right triangle.

The program describes element points as millimetres from the pivot, with x to the right and y down. With a pivot of zero, raw coordinates and pivot-relative coordinates are identical, so the triangle cannot tell them apart. I want a shape that lies on both sides of its pivot and is not symmetric in x and y. PIVOTBOX does this: columns 400 to 600 and rows 430 to 600 around a pivot at 500, 500.

That shape brings negative points into DrawFills, which today converts with static_cast<int>(x * 10). The cast truncates towards zero, so a value slightly short of a whole pixel loses that pixel. Row 430 is 0.7 mm above the pivot. If the reader converts to float millimetres before it subtracts the pivot, which I have to assume is possible, the result is about -0.6999998 and the product about -6.999998. The present cast gives -6, so with y0 at 20 the top edge falls on row 14. std::lround gives -7 and row 13, which is the correct edge whichever way the reader orders its arithmetic.

Rounding does not move the triangle. Its coordinates are 0 and 100, which become 0 and 1 mm and then 0 and 10 pixels, and both conversions agree on those values. I could have picked only coordinates that survive truncation, but then the test would avoid a weakness in its own helper, and the next person to add a symbol would run into it.

The second case is about which elements FP fills. DrawFills skips any element whose fillAlpha is 0, but the triangle symbol has no unfilled line, so that branch has no pixel behind it. FRAMEBOX first draws a plain line round a square from 0 to 200, then fills a polygon from 50 to 150. Pixels (5, 5) and (14, 14) must be CHRED, while (2, 2), (15, 10) and (17, 17) must stay white. If the fill spread to the frame, those three pixels would turn red. DrawFills does not draw lines, so the frame itself leaves no mark and the expectation stays simple.

The third case is two fills in one symbol. OVERLAPS defines A as CHRED and B as CSTLN, fills a square from 0 to 200 with A, then one from 100 to 300 with B. Pixel (9, 9) belongs only to the first square, (10, 10) and (19, 19) lie in both, and (29, 29) belongs only to the second. Expecting the coastline colour in the overlap fixes both the colour of each fill and the order of the elements. Pixel (25, 5) lies beside both squares and must be white.

The expected edges follow from the device context's fill rule: a pixel is filled when its centre lies inside the outline, so a square from 0 to 10 covers pixels 0 to 9. For PIVOTBOX drawn at (20, 20), that means columns 10 to 29 and rows 13 to 29. I check two opposite corners and the first pixel outside each of the four sides. I use only upright rectangles in the new symbols, because their edges never pass through a pixel centre, whereas a diagonal edge can.

The field lines deserve some care too. The triangle's SVCT line says 35, but its data from SPA to the final FP; has 41 characters. The reader evidently takes the whole line, since a field cut at 35 characters would lose the FP and the triangle would not be filled. The number is still wrong, and nine more hand-counted lengths would invite more such mistakes. A small Field function writes the tag, the length right-aligned in five characters, the data and the line end. It reproduces the existing SYMD and SCRF lines exactly and corrects SVCT to 41. Five characters are ample for data this short.

I considered adding the new symbols to the existing test. It already mixes the triangle with a raster on one image, and more shapes there would have to be placed around each other. A separate test can clear the image to white before each symbol, so a wrong pixel points at one drawing. The cost is a second read of the shipped library, which is needed for the palette anyway.

The new test needs the same care with process-wide state as the existing one. It resets the presentation state at the start, skips when the S-57 catalogue is not installed, and resets the registry and the catalogue at the end. All the present pixel checks stay as they are, and the opening comment of the file now speaks of filled vector symbols instead of a single triangle.

@@ -1,10 +1,13 @@
-// The library's drawings in pixels, checked by hand: a filled vector triangle and the raster
+// The library's drawings in pixels, checked by hand: filled vector symbols and the raster
 // OBSTRN11 of the shipped library, drawn onto a plain device context at 10 pixels per
 // millimetre (vector) and one pixel per cell (raster) with the DAY_BRIGHT palette.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DrawContext.h"
 #include "IHOReader.h"
@@ -23,13 +26,21 @@
 
 Canvas::COLORREF Ref(const CColor& c) { return RGB(c.red, c.green, c.blue); }
 
+// One line of a DAI file: the tag, the data's length in five characters, the data.
+std::string Field(const std::string& tag, const std::string& data) {
+  const std::string length = std::to_string(data.size());
+  return tag + std::string(5 - length.size(), ' ') + length + data + "\r\n";
+}
+
 // Fills every filled polyline of the symbol with its fill colour; outlines with alpha 0 are not
 // drawn. Pivot at (x0, y0).
 void DrawFills(CDrawContext& dc, const CVectorlet& symbol, const CPalette& palette, int x0, int y0) {
   for (const CVectorElement& e : symbol.elements) {
     if (e.kind != ElementPolyline || e.fillAlpha == 0) continue;
     std::vector<POINT> points;
-    for (const auto& [x, y] : e.points) points.push_back(POINT{x0 + static_cast<int>(x * 10), y0 + static_cast<int>(y * 10)});
+    // To the nearest pixel, not towards zero: points left of or above the pivot are negative.
+    for (const auto& [x, y] : e.points)
+      points.push_back(POINT{x0 + static_cast<int>(std::lround(x * 10)), y0 + static_cast<int>(std::lround(y * 10))});
     dc.SelectBrush(CBrush(Ref(palette[e.fillColour])));
     dc.SelectPen(CPen(Canvas::PS_NULL, 0, RGB(0, 0, 0)));
     dc.Polygon(points);
@@ -54,9 +65,9 @@
   // The triangle of the vector language: PM0, PU0,0, PD0,100,100,100,0,0, PM2, FP in CHRED.
   Vyk::Test::CTempFolder folder("pixels");
   const std::string path = folder.File("t.dai");
-  std::ofstream(path, std::ios::binary) << "SYMD   39TRIANGLEV000000000000100001000000000000\r\n"
-                                        << "SCRF    6ACHRED\r\n"
-                                        << "SVCT   35SPA;PM0;PU0,0;PD0,100,100,100,0,0;PM2;FP;\r\n";
+  std::ofstream(path, std::ios::binary) << Field("SYMD", "TRIANGLEV000000000000100001000000000000")
+                                        << Field("SCRF", "ACHRED")
+                                        << Field("SVCT", "SPA;PM0;PU0,0;PD0,100,100,100,0,0;PM2;FP;");
   reader.ReadDai(path);
   const CPalette& day = library.palettes.Get("DAY_BRIGHT");
 
@@ -90,4 +101,57 @@
   S57::CCatalog::ResetInstance();
 }
 
+TEST(Pixels, PivotFrameAndOverlappingFills) {
+  Vyk::Test::ResetPresentationState();
+  if (!Vyk::Test::LoadGdalCatalogue()) GTEST_SKIP() << "gdal-data's S-57 catalogue is not installed";
+  CPresentationLibrary library;
+  CLookupTables tables;
+  CIHOReader reader(library, tables);
+  reader.ReadDai(MELVO_S52_LIBRARY);
+  Vyk::Test::CTempFolder folder("pixels");
+  const std::string path = folder.File("t.dai");
+  std::ofstream(path, std::ios::binary)
+      << Field("SYMD", "PIVOTBOXV005000050000200001700040000430") << Field("SCRF", "ACHRED")
+      << Field("SVCT", "SPA;PU400,430;PM0;PD400,600,600,600,600,430,400,430;PM2;FP;")
+      << Field("SYMD", "FRAMEBOXV000000000000200002000000000000") << Field("SCRF", "ACHRED")
+      << Field("SVCT", "SPA;SW1;PU0,0;PD0,200,200,200,200,0,0,0;PU50,50;PM0;PD50,150,150,150,150,50,50,50;PM2;FP;")
+      << Field("SYMD", "OVERLAPSV000000000000300003000000000000") << Field("SCRF", "ACHREDBCSTLN")
+      << Field("SVCT", "SPA;PU0,0;PM0;PD0,200,200,200,200,0,0,0;PM2;FP;"
+                       "SPB;PU100,100;PM0;PD100,300,300,300,300,100,100,100;PM2;FP;");
+  reader.ReadDai(path);
+  const CPalette& day = library.palettes.Get("DAY_BRIGHT");
+  const Canvas::COLORREF white = RGB(255, 255, 255), red = Ref(day.Get("CHRED")), coast = Ref(day.Get("CSTLN"));
+
+  CImage image(40, 40);
+  CDrawContext dc(&image);
+  const auto drawAlone = [&](const char* name, int x0, int y0) {
+    dc.FillRect({0, 0, 40, 40}, CBrush(white));
+    DrawFills(dc, library.symbols.Get(name), day, x0, y0);
+  };
+  // 10 pixels left and right of the pivot, 7 above and 10 below it.
+  drawAlone("PIVOTBOX", 20, 20);
+  EXPECT_EQ(dc.GetPixel(10, 13), red);
+  EXPECT_EQ(dc.GetPixel(29, 29), red);
+  EXPECT_EQ(dc.GetPixel(9, 20), white);
+  EXPECT_EQ(dc.GetPixel(30, 20), white);
+  EXPECT_EQ(dc.GetPixel(20, 12), white);
+  EXPECT_EQ(dc.GetPixel(20, 30), white);
+  // Only the polygon from 5 to 15 is filled, not the line round it from 0 to 20.
+  drawAlone("FRAMEBOX", 0, 0);
+  EXPECT_EQ(dc.GetPixel(5, 5), red);
+  EXPECT_EQ(dc.GetPixel(14, 14), red);
+  EXPECT_EQ(dc.GetPixel(2, 2), white);
+  EXPECT_EQ(dc.GetPixel(15, 10), white);
+  EXPECT_EQ(dc.GetPixel(17, 17), white);
+  // The second square, from 10 to 30, lies over the first, from 0 to 20.
+  drawAlone("OVERLAPS", 0, 0);
+  EXPECT_EQ(dc.GetPixel(9, 9), red);
+  EXPECT_EQ(dc.GetPixel(10, 10), coast);
+  EXPECT_EQ(dc.GetPixel(19, 19), coast);
+  EXPECT_EQ(dc.GetPixel(29, 29), coast);
+  EXPECT_EQ(dc.GetPixel(25, 5), white);
+  SymbolizationRegistry::Instance().Reset();
+  S57::CCatalog::ResetInstance();
+}
+
 }  // namespace
